Pictures put into the document should look the way an image viewer shows them. Today a JPEG photo whose upright position is recorded only in its EXIF orientation is stored lying on its side. A BMP, JPEG or PNG with a wide-gamut colour profile comes out with shifted colours, because the stored JPEG keeps the pixel values but not the profile. Please have the stored copy upright and in sRGB, for inserted files and for clipboard pictures, including JPEG data on the clipboard that carries an orientation. Pictures with neither should be stored as before.

GetPicPath decodes BMP, JPEG and PNG files with the QImage constructor that takes a file name and a format, and hands the result to StoreAsJpeg. StoreAsJpeg paints that image onto a white bitmap and stores the bitmap as JPEG. The new file therefore holds only what the painter puts on the bitmap, which is pixel values. Anything the source file says about how to interpret those pixels is lost on the way.

Two such statements matter for the appearance of a picture. The first is the EXIF orientation: a camera held upright often writes the sensor's landscape pixels and adds a tag that tells viewers to turn them. The QImage constructor does not apply that tag, because it reads through a QImageReader whose autoTransform is off by default. The second is the colour profile. QImage does read it into colorSpace(), but QPainter does no colour conversion when it draws, so the values arrive unchanged on a bitmap that has no colour space.

Take a JPEG with 4000 by 3000 stored pixels and orientation 6, which means a quarter turn clockwise for display. At present StoreAsJpeg receives an image of 4000 by 3000, and the photo lies on its side in the document. With the orientation applied during reading, it receives 3000 by 4000 and the photo stands upright. A file without the tag, or with orientation 1, gives the same pixels either way.

For colour, take a pixel with the value (200, 100, 100) in a picture tagged Display P3. Today the stored copy gets (200, 100, 100) without a profile, and a browser takes that as sRGB, which is a duller red than the source shows. After conversion the value drawn is roughly (215, 93, 97), which is the same colour expressed in sRGB. JPEG compression can still move the result by a step or two, as it does for any picture.

The orientation is best handled by QImageReader itself. With setAutoTransform(true) it applies all eight orientations, including the mirrored ones, so I need no EXIF parsing of my own. The constructor call in GetPicPath becomes a reader built from the same file and the same format name, followed by a small helper, ReadUpright, that switches the transform on and reads. A failed read gives a null image just as the constructor does, so the isNull check at the top of StoreAsJpeg still handles it.

I could instead copy JPEG files byte for byte, as GetPicPath does for the picture types it does not convert. That would keep both the tag and the profile, but it would make the result depend on every mail reader honouring them. It would also break the documented rule that JPEG files are converted. Baking the orientation and the colours into the pixels works for a receiver that knows about neither.

The same argument decides how to treat the profile. Setting the source's colour space on the bitmap would probably embed the profile in the output, but a reader that ignores profiles would still show the wrong colours. Converting to sRGB makes the plain values correct, since sRGB is what an untagged picture is normally taken to be. The conversion must also happen before the painter blends transparent parts with white. Otherwise values from the source's colour space would be mixed with a background meant as sRGB.

The conversion belongs in StoreAsJpeg, because pictures from files and from the clipboard both pass through it. ToSRgb returns the image untouched when its colour space is invalid, which is how QImage represents a picture without a profile, or when it is sRGB already. Only the remaining pictures are copied and converted. The copy is needed because the parameter is a const reference and convertToColorSpace works in place.

The clipboard needs its own step for the orientation. ClipbrdImage takes data->imageData(), which is an already decoded image, and by then the tag is probably gone. If the clipboard offers image/jpeg, I can decode those bytes through ReadUpright instead. When image/png is offered beside it, I stay with imageData(), because PNG is lossless and a program that exports it has probably drawn the picture upright already. If the JPEG bytes cannot be read, imageData() is again the fallback, so a picture that can be stored today does not become a failure.

The conditions in front of that step stay as they are. ClipbrdImage still returns an empty string when the clipboard holds text or reports no image, and the paste function of the editing frame relies on that rule to decide between storing a picture and pasting normally. The signatures and the error results do not change either, so callers need no adjustment. What they can notice is that the width and height of a stored photo are swapped when its orientation asks for a quarter turn.

Three headers are needed in addition: QBuffer for the clipboard bytes, QColorSpace and QImageReader. QColorSpace has been part of Qt since 5.14, so I have to check that the build uses at least that version, which is probably the case. The comment at the head of the unit and the one above StoreAsJpeg should also mention the new rule, since it is now part of what a stored copy means.

A test can write a small two-coloured JPEG with QImageWriter::setTransformation, which records the orientation, and then check that GetPicPath returns a file with swapped dimensions and the colours at the expected ends. The same bytes set as image/jpeg, together with image data, on a QMimeData object cover ClipbrdImage. For the profile, a PNG saved from an image tagged Display P3 with the pixel value above should come out near (215, 93, 97), within a tolerance for JPEG. An untagged PNG with the same value should stay near (200, 100, 100), which pins down that ordinary pictures are left alone.

@@ -1,15 +1,20 @@
 // Pictures for the editor: type by the first two bytes, and the stored copy under
-// <program>Temp/Img/ that the document references.
+// <program>Temp/Img/ that the document references. A copy converted to JPEG carries neither
+// the EXIF orientation nor the colour profile of its source, so both are worked into the
+// pixels first: the copy is upright and in sRGB.
 #include "Public/htmledit/HtmlEdit.h"
 
 #include "Public/core/uQvunit.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <memory>
@@ -41,7 +46,45 @@
     return nullptr;
 }
 
-// Draws the picture onto a white bitmap (transparent parts become white) and stores it as JPEG.
+// Reads the picture the way a viewer shows it: turned or mirrored as its EXIF orientation
+// says. A null image when it cannot be read.
+QImage ReadUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The clipboard's picture. JPEG data is decoded here, because the ready-made image does not
+// follow the orientation; with PNG data beside it the ready-made image is the better one.
+QImage ClipboardPicture(const QMimeData *data)
+{
+    const QString jpeg = QStringLiteral("image/jpeg");
+    if (data->hasFormat(jpeg) && !data->hasFormat(QStringLiteral("image/png"))) {
+        QByteArray bytes = data->data(jpeg);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "JPEG");
+        const QImage picture = ReadUpright(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// The picture with its colours in sRGB, which is what a picture without a profile is taken
+// for. One that has no profile, or is in sRGB already, comes back as it is.
+QImage ToSRgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// Draws the picture in sRGB onto a white bitmap (transparent parts become white) and stores
+// it as JPEG.
 QString StoreAsJpeg(const QImage &image, const char *routine)
 {
     if (image.isNull()) {
@@ -52,7 +95,8 @@
     bitmap.fill(Qt::white);
     {
         QPainter p(&bitmap);
-        p.drawImage(0, 0, image);
+        // Converted before it is blended with the white: the painter itself ignores profiles.
+        p.drawImage(0, 0, ToSRgb(image));
     }
     std::unique_ptr<QFile> out = NewPictureFile();
     if (!out) {
@@ -100,8 +144,10 @@
 {
     try {
         const QString type = PictureType(file);
-        if (type == QLatin1String("BMP") || type == QLatin1String("JPEG") || type == QLatin1String("PNG"))
-            return StoreAsJpeg(QImage(file, type.toLatin1().constData()), "GetPicPath");
+        if (type == QLatin1String("BMP") || type == QLatin1String("JPEG") || type == QLatin1String("PNG")) {
+            QImageReader reader(file, type.toLatin1());
+            return StoreAsJpeg(ReadUpright(reader), "GetPicPath");
+        }
         // Not a picture at all: nothing to insert.
         if (type == QLatin1String("ERR") || type == QStringLiteral("错误")) {
             LogPic("GetPicPath", QStringLiteral(" %1 is no picture").arg(file));
@@ -139,7 +185,7 @@
         const QMimeData *data = clip ? clip->mimeData() : nullptr;
         if (!data || data->hasText() || !data->hasImage())
             return {};
-        return StoreAsJpeg(qvariant_cast<QImage>(data->imageData()), "ClipbrdImage");
+        return StoreAsJpeg(ClipboardPicture(data), "ClipbrdImage");
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFrameHtmlEdit.ClipbrdImage --") + QString::fromLocal8Bit(e.what()));
         return {};
